The effects pane tests should show that a control acts on the focused slot and leaves the other slots alone. Today the knob test looks at one neighbour, and the preset, held-button and roll length tests look at none, so a stray write to another slot passes unnoticed. The roll checks also never state the length in beats that a roll button gives, or what length remains once the roll stops. Please cover both, and show that the master and each of the ten columns takes the lock when its slot button gives it the focus.

The pane's controls are all addressed to "the focused effect", so the risk specific to this pane is a write that lands on the wrong slot, or on more than one. The opening comment promises that what the mouse does reaches the slot the focus names. The checks mostly prove the first half of that, namely that the named slot changes. They say little about the slots that are not in focus.

The knob test is the clearest case. It moves the knob to 0.8 with slot 2 in focus, waits until slot 2 reads 0.8, and then asks that slot 3 still reads 0.0. Suppose the write also reached slot 5. Slot 2 would read 0.8, slot 3 would read 0.0, and the test would pass. With a comparison of every slot but slot 2 against its earlier settings, slot 5 would show 0.8 where it had a different value before, and the failure would carry the trace "slot 5" and the x comparison.

The preset clicks on slot 4, the held buttons on slot 3 and the roll length knob on slot 1 have the same hole, because their conditions read only the slot in focus. I want one way of asking the question in each of these tests, rather than another hand-picked neighbour in each.

So I read the settings of all eleven slots before the action and compare them afterwards, leaving out the slot that was acted on. The settings are the seven things the pane's controls can change: kind, on, locked, X, Y, roll on and roll length. Comparing with an earlier reading is better than comparing with defaults, because the test then needs no knowledge of what a fresh slot holds. The existing check that slot 3 reads exactly 0.0 stays, since it says something slightly different.

I considered giving the state an equality operator and comparing whole vectors. That is shorter, but a failure would only say that two lists differ. Comparing field by field under a trace with the slot number tells me directly which setting of which slot moved, and that is what I need when such a test breaks.

Timing matters for a check that nothing happened. A wait ends as soon as the focused slot has its new value, and a wrong write to another slot could still be queued then. The comparison therefore flushes the posted messages first and reads the slots after that. Otherwise it could pass merely by being early.

For the held buttons I compare while the button is down and again after the release. A stray "on" that goes away with the release would be missed by a single comparison at the end. The press and the release are separate actions, so each deserves its own look.

The second gap is the roll. The condition for "fx-roll-5" asks that the roll is on and that toggle 5 reads as on. As the engine declares it, a toggle reads true while the roll length is close to that toggle's own length, so the answer comes from the engine's own table. If that table held a wrong number, the button and the toggle would still agree. I write the six lengths out in the test, from 0.0625 to 2 beats, so that there is an independent statement of what each name means.

The release is just as loosely covered. The held test asks only that its condition no longer holds, which is satisfied as soon as the roll is off, whatever length is left. The engine documents that a released toggle stops the roll and that the 1/8 toggle keeps its length. With button 1 the new test expects 0.125 beats and a running roll while it is held, then a stopped roll with 0.125 beats still set. With button 2 it expects 0.25 beats while held, then a stopped roll and a length of 0. Running the buttons in order also shows that the length kept by button 1 does not hinder button 2.

While each roll button is down I also ask all six toggles for their state, and only the pressed one may read as on. The lengths lie much further apart than the tolerance of 0.001 beats that the engine allows, so no two toggles can match the same length.

The roll length test already turns a knob value of 0.25 into 0.5 beats and then switches the roll off. It stops there, although switching off is documented to clear the length, so I wait for a length of 0. I then set the knob to 0.75 with the roll off and expect 1.5 beats with the roll still stopped. The engine says that setting a length never starts the roll, and a performer who adjusts the knob in advance relies on that.

The lock test uses slot 5 only. The slots at the ends of the bank are where an index that is off by one would show, and slot 0 is special because it is the master. I therefore walk over all eleven slots, give each the focus with its own button, lock it, compare the others, and release it. Lock suits this because it is a simple toggle with a visible state. Before the release I wait for the button to be lit, so that the second click means release, and afterwards for it to be dark, so that the next slot starts from a settled button.

Each slot in that walk has to return to its earlier settings. This makes a single reading before the loop enough: when slot 6 is locked, slots 0 to 5 are compared with their original state as well. I check the return explicitly after each release, so that a slot that stays on is reported at its own step and not at the next one.

The comparison goes through the fixture's slot function, which already reports a missing slot by its index. I assume the session has all eleven slots, which fits the slot buttons from 0 to 10. The lengths and knob values are compared with the same 1.0e-6 tolerance as the neighbouring checks, while the untouched slots are compared exactly, since the same stored value is read twice. No current check is dropped or loosened, and the opening comment now states the whole promise.

@@ -1,6 +1,7 @@
 // The built-in page's effects pane (the side area's FX tab) on a real window of 1280×800:
 // each control shows inside the side panel, bound to the focused effect's control, and what
-// the mouse does to it reaches the slot the focus names; the focus follows the focused pad.
+// the mouse does to it reaches the slot the focus names and leaves the other slots as they
+// were; the focus follows the focused pad.
 
 #include "shell/tests/EditorTestSupport.h"
 
@@ -128,6 +129,38 @@
     mouse (target, Button::up);
 }
 
+// The master and the ten columns: one slot for each "fx-slot-" button.
+constexpr int numSlots = 11;
+
+/** What the pane's controls can change in one effect slot, as read at one moment. */
+struct SlotState
+{
+    explicit SlotState (const quelbrane_engine::Fx& fx)
+        : kind (fx.getEffectKind()), on (fx.isOn()), locked (fx.isLocked()), x (fx.getX()), y (fx.getY()),
+          rollOn (fx.isRollOn()), rollLength (fx.getRollLength())
+    {
+    }
+
+    int kind;
+    bool on, locked;
+    double x, y;
+    bool rollOn;
+    double rollLength;
+};
+
+// Compares field by field, so that a failure names the setting that moved. The values are exact:
+// both sides are readings of the same stored setting.
+void expectSameState (const SlotState& now, const SlotState& before)
+{
+    EXPECT_EQ (now.kind, before.kind);
+    EXPECT_EQ (now.on, before.on);
+    EXPECT_EQ (now.locked, before.locked);
+    EXPECT_EQ (now.x, before.x);
+    EXPECT_EQ (now.y, before.y);
+    EXPECT_EQ (now.rollOn, before.rollOn);
+    EXPECT_EQ (now.rollLength, before.rollLength);
+}
+
 // Gives each test its own editor and page in a window. The tests act through the page (find, get,
 // click) or the control centre (dispatch, focusSlot), and compare with the engine's state read
 // directly from the session (slot, focused).
@@ -204,6 +237,30 @@
         auto* fx = session->getEffectSlot (index);
         EXPECT_NE (fx, nullptr) << index;
         return *fx;
+    }
+
+    // The settings of all slots in slot order. A test takes them before it acts and hands them to
+    // expectOthersUnchanged afterwards.
+    std::vector<SlotState> slotStates() const
+    {
+        std::vector<SlotState> states;
+        for (int index = 0; index < numSlots; ++index)
+            states.emplace_back (slot (index));
+        return states;
+    }
+
+    // Checks that every slot but `acted` still has the settings it had in `before`. Messages still
+    // queued are delivered first; otherwise a stray change could arrive after the check.
+    void expectOthersUnchanged (int acted, const std::vector<SlotState>& before) const
+    {
+        quelbrane_testing::flushPostedMessages();
+        for (int index = 0; index < numSlots; ++index)
+        {
+            if (index == acted)
+                continue;
+            SCOPED_TRACE (("slot " + juce::String (index)).toStdString());
+            expectSameState (SlotState (slot (index)), before[(size_t) index]);
+        }
     }
 
     EditorRig rig;
@@ -355,6 +412,7 @@
     showEffects();
     focusSlot (4);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return focused->getFocus() == 4; }));
+    const auto before = slotStates();
     // Kind 0 comes last, so it is reached from kind 9 and the click has to cause a real change. It
     // is also the kind slot 4 is expected to keep at the end.
     for (const int k : { 1, 12, 9, 0 })
@@ -370,6 +428,9 @@
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return face->getToggleState(); }));
     }
 
+    // Checked before slot 6 is given a kind of its own below.
+    expectOthersUnchanged (4, before);
+
     // Another slot in focus: its own kind lights, the column's is kept.
     slot (6).selectEffect (5);
     focusSlot (6);
@@ -400,6 +461,37 @@
     click (lock);
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! slot (5).isLocked() && ! slot (5).isOn(); }));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! face->getToggleState(); }));
+}
+
+TEST_F (EffectsPane, TheMasterAndEachColumnTakeTheLockWhileTheyHaveTheFocus)
+{
+    showEffects();
+    auto& lock = get ("fx-lock");
+    auto* face = dynamic_cast<juce::Button*> (lock.getContent());
+    ASSERT_NE (face, nullptr);
+    // One reading serves the whole walk, because each slot is released again before the next one
+    // gets the focus.
+    const auto before = slotStates();
+    for (int index = 0; index < numSlots; ++index)
+    {
+        SCOPED_TRACE (index);
+        click (get ("fx-slot-" + juce::String (index)));
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return focused->getFocus() == index; })) << focused->getFocus();
+
+        // The button's own state is waited for as well, so that the next click toggles from a
+        // settled button.
+        click (lock);
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] {
+            return slot (index).isLocked() && slot (index).isOn() && face->getToggleState();
+        }));
+        expectOthersUnchanged (index, before);
+
+        click (lock);
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] {
+            return ! slot (index).isLocked() && ! slot (index).isOn() && ! face->getToggleState();
+        }));
+        expectSameState (SlotState (slot (index)), before[(size_t) index]);
+    }
 }
 
 // An element to hold down and the engine state that must be true for just that long. The tests
@@ -423,6 +515,7 @@
         { "fx-roll-5", [] (const quelbrane_engine::Fx& fx) { return fx.isRollOn() && fx.isRollToggleOn (5); } },
         { "fx-xy", [] (const quelbrane_engine::Fx& fx) { return fx.isOn(); } },
     };
+    const auto before = slotStates();
     for (const auto& held : cases)
     {
         SCOPED_TRACE (held.id);
@@ -432,9 +525,42 @@
         ASSERT_FALSE (held.isOn (slot (3)));
         mouse (c, Button::down);
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return held.isOn (slot (3)); }));
+        // Checked at both edges: a stray press would be gone again after the release.
+        expectOthersUnchanged (3, before);
         mouse (c, Button::up);
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! held.isOn (slot (3)); }));
-    }
+        expectOthersUnchanged (3, before);
+    }
+}
+
+TEST_F (EffectsPane, EachRollButtonRollsAtItsOwnLengthAndTheEighthKeepsItsLength)
+{
+    showEffects();
+    focusSlot (8);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return focused->getFocus() == 8; }));
+    // In beats, entry i for "fx-roll-i". Written out here instead of read from the engine's table,
+    // so that a wrong entry there shows.
+    const double lengths[] = { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0 };
+    const auto before = slotStates();
+    for (int i = 0; i < (int) std::size (lengths); ++i)
+    {
+        SCOPED_TRACE (rollNames[i]);
+        auto& button = get ("fx-roll-" + juce::String (i));
+        mouse (button, Button::down);
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] {
+            return slot (8).isRollOn() && std::abs (slot (8).getRollLength() - lengths[i]) < 1.0e-6;
+        })) << slot (8).getRollLength();
+        for (int toggle = 0; toggle < (int) std::size (lengths); ++toggle)
+            EXPECT_EQ (slot (8).isRollToggleOn (toggle), toggle == i) << toggle;
+
+        // The release stops the roll. The 1/8 button alone leaves its length set.
+        const double kept = i == quelbrane_engine::Fx::keptRollToggle ? lengths[i] : 0.0;
+        mouse (button, Button::up);
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] {
+            return ! slot (8).isRollOn() && std::abs (slot (8).getRollLength() - kept) < 1.0e-6;
+        })) << slot (8).getRollLength();
+    }
+    expectOthersUnchanged (8, before);
 }
 
 TEST_F (EffectsPane, TheKnobsSetTheFocusedSlotsXAndYAndFollowItsStates)
@@ -450,6 +576,7 @@
         double (quelbrane_engine::Fx::*get) () const;
         void (quelbrane_engine::Fx::*set) (double);
     };
+    const auto before = slotStates();
     const Knob knobs[] = { { "fx-x", &quelbrane_engine::Fx::getX, &quelbrane_engine::Fx::setX },
                            { "fx-y", &quelbrane_engine::Fx::getY, &quelbrane_engine::Fx::setY } };
     for (const auto& knob : knobs)
@@ -463,6 +590,7 @@
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs ((slot (2).*knob.get)() - 0.8) < 1.0e-6; }))
             << (slot (2).*knob.get)();
         EXPECT_EQ ((slot (3).*knob.get)(), 0.0) << "only the focused slot";
+        expectOthersUnchanged (2, before);
 
         // Set on the slot itself (its strip's XY pad, a controller): the knob and its value follow.
         (slot (2).*knob.set) (0.3);
@@ -484,6 +612,7 @@
     showEffects();
     focusSlot (1);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return focused->getFocus() == 1; }));
+    const auto before = slotStates();
     click (get ("fx-rollOn"));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return slot (1).isRollOn(); }));
     // The knob's 0..1 spans the roll's 0..2 beats.
@@ -492,6 +621,15 @@
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs (slot (1).getRollLength() - 0.5) < 1.0e-6; })) << slot (1).getRollLength();
     click (get ("fx-rollOn"));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! slot (1).isRollOn(); }));
+    // Switching the roll off clears its length too.
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs (slot (1).getRollLength()) < 1.0e-6; })) << slot (1).getRollLength();
+
+    // With the roll off the knob still sets the length, 0.75 × 2 = 1.5 beats, but does not start
+    // the roll.
+    sliderOf (get ("fx-rollLength")).setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs (slot (1).getRollLength() - 1.5) < 1.0e-6; })) << slot (1).getRollLength();
+    expectOthersUnchanged (1, before);
+    EXPECT_FALSE (slot (1).isRollOn());
 }
 
 TEST_F (EffectsPane, TheFocusedSlotsButtonIsDrawnLitInTheAccentColour)
